In the history export, a name that contains a comma splits its field in two, so a spreadsheet shows the rest of the line one column too far to the right. The text of the parties and the detail text should each stay one CSV field whatever commas or double quotes they contain, using the usual CSV quoting. Lines whose texts contain neither character must stay exactly as they are.

formatHistoryCsvLine lets appendMainText write straight into line, adds a comma, and then lets appendDetailText write straight into line as well. Once a text is in line, nothing distinguishes a comma inside it from the comma that ends the field. The file already knows about this danger in one place: targetText replaces the comma at index 3 of a target hex with a point. Ordinary names get no such care. HistoryEntry holds them as free 34-byte text, name0 and name1, and user unit types are one probable source of unusual names.

Take an entry whose main text is [民]M1,A and whose detail text is empty. Today the end of the line is [民]M1,A, and a reader finds three fields there: [民]M1, then A, then an empty one. The line should have two at that point. With quoting, the end becomes "[民]M1,A", and the reader finds the whole name followed by the empty detail. If the main text is [民]M1 instead, both the present and the new code write [民]M1, without quotes.

I could replace commas in names with a point, as targetText does, but that alters the name the player knows, and the original can't be recovered from the export. Quoting inside formatHistoryPartyLabel is also wrong. It is declared in the header for use elsewhere, and its label is only one piece of a field that may join two parties with an arrow, so quotes would land in the middle of the field. The right unit is the finished field. I therefore build the main text and the detail text in strings of their own and pass each through one small helper that decides on the quotes. The two append functions need no change, because they already write to whatever string they are given.

The helper quotes a text when it contains a comma or a double quote, and doubles each inner quote, which is the common CSV convention. This means a name with a double quote but no comma also changes in the export, and the task's wording covers that. Comparing single bytes is safe for Japanese text: the second byte of a Shift_JIS character starts at 0x40, above both the comma and the quote, and UTF-8 continuation bytes are higher still. The comment in targetText has to be corrected, since a stored comma no longer splits the field but would only put it in quotes. The point itself stays, so target hexes read as before.

A test should pin a main text with a comma, a detail text with a comma, a name with a double quote, and a plain entry that matches today's line byte for byte. If any code in the program splits these lines at commas itself, it would need to understand the quotes; that still has to be checked, though the header describes them as export texts.

@@ -92,7 +92,8 @@
 std::string targetText(const HistoryEntry& e)
 {
     std::string text = fixedText(e.name1, sizeof e.name1);
-    // The stored comma would otherwise split the export field.
+    // A point as in the entry's own hex; the stored comma would put the whole export field in
+    // quotes.
     if (text.size() > 3) text[3] = '.';
     return text;
 }
@@ -199,6 +200,24 @@
     }
 }
 
+// Appends one field of the export line. A text with a comma or a double quote is put in quotes with
+// its inner quotes doubled, so A,"B" becomes "A,""B""". Any other text is appended as it is.
+void appendCsvField(std::string& out, const std::string& text)
+{
+    // Neither character occurs as a later byte of a Japanese character, so single bytes can be
+    // compared.
+    if (text.find_first_of(",\"") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 void formatHistoryPartyLabel(const HistoryEntry& e, int which, std::string& label, const HistoryTextContext& context)
@@ -250,7 +269,12 @@
     const char* const* labels = kLabels[e.kind];
     const char* label = labels[labelChoice(e)];
     line += label ? label : labels[0];
-    appendMainText(line, e, context);
+    // Both texts can hold names with a comma. Each is completed on its own first, because the
+    // quotes must enclose the whole field.
+    std::string mainText, detailText;
+    appendMainText(mainText, e, context);
+    appendDetailText(detailText, e, context);
+    appendCsvField(line, mainText);
     line += ",";
-    appendDetailText(line, e, context);
-}
+    appendCsvField(line, detailText);
+}
